The scheduled-task route tests register a single project root, so they never show that a task belongs to the root it was created in. A route that ignored the root and went by the task id alone could still pass. The tests should cover two registered roots: replacing, running or deleting one root's task through the other root is refused and leaves the task as it was, and each root lists its own task. The run-now cancellation test should also confirm which root and task the request asked for. A mix-up here would change or delete another project's task.

SetUp makes one directory, "proj", and registers it with UpsertWithMetaLocation, so "proj" is the only root the service can find a task in. The service's interface takes a root id next to the task id in Delete and RunNow, and Update gets both inside its SaveInput. The root is therefore half of a task's address. With one registered root, that half has no second valid value, and a handler that lost it or a service that ignored it would be hard to notice.

The cancellation test has a similar gap. The RunNow of its WaitingRuns leaves the root parameter unnamed and uses the id only to fill the task it returns. The client has given up by then, so nobody looks at that task. If the run handler passed the two strings in the wrong order, the compiler would accept it, because both are const std::string&, and the test would still see "context canceled".

I want a second root that is properly registered, not just a name that no root has. An unregistered name is most likely refused while the root is being looked up, before any task is searched for, so it says nothing about whether tasks are kept apart. A registered but empty root gets past that step, and the refusal must then come from the search for the task. I register "side" in SetUp with the same call and the same "project" argument as "proj". Its id is probably taken from the directory name, as the use of "proj" suggests.

Registering "side" only in the new test is the alternative, but SetUp calls Serve right after the registration, and roots are meant to be added before that. An extra empty root should not disturb the other tests, since their requests probably name "proj" or a root that stays unregistered. Keeping both registrations in one loop also makes a failure name the root concerned.

The new test creates a task in "proj" and sends three requests with its id and the root "side": a PUT whose body has root_id "side", a POST to the run route and a DELETE. Each must answer 400 with "task not found". That is the service's own error text for an id it does not find, and a real id in the wrong root should look no different from an invented one. The PUT also carries the name "taken", so that a replacement that went through by mistake would leave a trace.

A refusal alone is not enough, because a handler could act first and answer with an error afterwards. So the test lists "proj" again and checks that the one task still has its id and the name "nightly", and that it has no last_error. The last check covers the run: SetUp gives the service no broadcaster, and such a run records "session activity broadcaster not configured" on its task. An absent last_error therefore means that the run did not happen.

The second half puts a task called "weekly" into "side" and lists both roots. This catches a list that merges the roots, which the first half would miss on the "proj" side as long as "side" is empty. Deleting "weekly" through its own root must then leave "side" empty and "proj" with its one task. I do not compare the two generated ids with each other, because how they are made is not a matter for this test. The wrong-root requests come before the second task exists, so they do not rely on the ids being different either.

Take DELETE with the first task's id and root=side. In the present fixture "side" is not registered, so the answer is probably an error about the root, and the task search is never reached. With "side" registered, the expected answer is status 400 with the text "task not found", and the list of "proj" still has size 1. For the run route, take t1 with root=proj: today the fake drops "proj", and nothing checks it. With the new check the fake keeps "proj/t1", while swapped arguments would give "t1/proj" and fail.

The recorded string needs the same care as ended_by, because the handler's thread writes it and the test's thread reads it. I assign it at the start of RunNow, before done is set, and the test reads it only after Eventually has seen done. The existing argument for having no lock then covers both strings, and I reword the comment so that it says so. The comment also claims that RunNow does nothing but wait, which stops being true.

Several checks need a root's list, so I add a small fixture helper, TasksIn, that returns the array by value. It follows the pattern of Task: a reply without the expected member is recorded as a failure with its raw text, and the caller gets an empty value. A returned copy avoids references into a reply that has already gone. The size assertions come before any element is read, so a wrong list ends the test with a clear message and not with an exception.

@@ -30,8 +30,11 @@
   void SetUp() override {
     // A fatal assertion inside a helper only leaves that helper. The wrapper makes SetUp stop as
     // well, before it uses directories or a server that were not fully made.
-    ASSERT_NO_FATAL_FAILURE(MakeDirs("velnor-scheduled-handlers-", {"proj"}));
-    ASSERT_TRUE(dirs_->UpsertWithMetaLocation(At("proj"), "project").status);
+    ASSERT_NO_FATAL_FAILURE(MakeDirs("velnor-scheduled-handlers-", {"proj", "side"}));
+    // Most tests use "proj" alone; "side" is a second root for what must stay apart.
+    for (const char* root : {"proj", "side"}) {
+      ASSERT_TRUE(dirs_->UpsertWithMetaLocation(At(root), "project").status) << root;
+    }
     ASSERT_NO_FATAL_FAILURE(Serve());
     // Without a broadcaster and a turn runner the service can still create, list, replace and
     // delete tasks; a run ends with an error kept on the task.
@@ -66,6 +69,16 @@
     const json::value* t = r.body.is_object() ? r.body.as_object().if_contains("task") : nullptr;
     EXPECT_TRUE(t && t->is_object()) << r.raw;
     return t && t->is_object() ? t->as_object() : none;
+  }
+
+  // The root's tasks as the list route gives them. A reply without a list is recorded as a failure
+  // and gives an empty array.
+  json::array TasksIn(const std::string& root) {
+    auto r = Call("GET", "/api/scheduled-agent-tasks?root=" + root);
+    const json::value* t = r.body.is_object() ? r.body.as_object().if_contains("tasks") : nullptr;
+    EXPECT_TRUE(t && t->is_array()) << r.raw;
+    if (!t || !t->is_array()) return json::array();
+    return t->as_array();
   }
 
   std::unique_ptr<scheduled::TaskService> svc_;
@@ -112,6 +125,48 @@
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.raw, "{\"ok\":true}\n");
   EXPECT_EQ(Call("GET", "/api/scheduled-agent-tasks?root=proj").raw, "{\"tasks\":[]}\n");
+}
+
+// Both roots are registered, so a request that names the wrong one is refused for the task and not
+// for the root.
+TEST_F(ScheduledHandlers, ATaskIsReachedOnlyThroughItsOwnRoot) {
+  auto nightly = Call("POST", "/api/scheduled-agent-tasks", Body({}));
+  ASSERT_EQ(nightly.status, 200) << nightly.raw;
+  const std::string id(Task(nightly).at("id").as_string());
+  const std::string path = "/api/scheduled-agent-tasks/" + id;
+
+  const struct {
+    std::string method, path, body;
+  } strays[] = {
+      {"PUT", path, Body({{"root_id", "side"}, {"name", "taken"}})},
+      {"POST", path + "/run?root=side", ""},
+      {"DELETE", path + "?root=side", ""},
+  };
+  for (const auto& s : strays) {
+    auto r = Call(s.method, s.path, s.body);
+    EXPECT_EQ(r.status, 400) << s.method << " " << s.path;
+    EXPECT_EQ(testing::ErrorText(r.body), "task not found") << s.method << " " << s.path;
+  }
+  // The task is still there under its old name. A run would have left an error on it, since the
+  // service has no broadcaster.
+  const json::array kept = TasksIn("proj");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0).at("id"), json::value(id));
+  EXPECT_EQ(kept.at(0).at("name"), "nightly");
+  EXPECT_FALSE(kept.at(0).as_object().contains("last_error"));
+
+  // With a task in each root, each list holds its own, and a delete in one spares the other.
+  auto weekly = Call("POST", "/api/scheduled-agent-tasks",
+                     Body({{"root_id", "side"}, {"name", "weekly"}}));
+  ASSERT_EQ(weekly.status, 200) << weekly.raw;
+  const std::string side_id(Task(weekly).at("id").as_string());
+  const json::array side = TasksIn("side");
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(side.at(0).at("name"), "weekly");
+  EXPECT_EQ(TasksIn("proj").size(), 1u);
+  EXPECT_EQ(Call("DELETE", "/api/scheduled-agent-tasks/" + side_id + "?root=side").status, 200);
+  EXPECT_TRUE(TasksIn("side").empty());
+  EXPECT_EQ(TasksIn("proj").size(), 1u);
 }
 
 // The rows cover two places of refusal: text that is not a JSON object, or has a member of the
@@ -167,13 +222,14 @@
 // A run at once holds its request until the turn ends; a client that gives up and closes the
 // connection ends the run's context with it.
 TEST_F(ScheduledHandlers, AClientThatGoesAwayCancelsItsRunNow) {
-  // A service whose RunNow does nothing but wait for its context to end. The string ended_by needs
-  // no lock: it is written before done is set and read only after the test has seen done. The
-  // value "the limit" would mean that 120 seconds passed without a cancel, far beyond the client's
-  // 300 ms.
+  // A service whose RunNow notes the root and task asked for and waits for its context to end. The
+  // strings asked and ended_by need no lock: they are written before done is set and read only
+  // after the test has seen done. The value "the limit" would mean that 120 seconds passed without
+  // a cancel, far beyond the client's 300 ms.
   struct WaitingRuns : scheduled::Service {
-    base::Result<scheduled::Task> RunNow(const base::Context& ctx, const std::string&,
+    base::Result<scheduled::Task> RunNow(const base::Context& ctx, const std::string& root_id,
                                          const std::string& id) override {
+      asked = root_id + "/" + id;
       started = true;
       ended_by = ctx.WaitFor(std::chrono::seconds(120)) ? ctx.Err().Message() : "the limit";
       done = true;
@@ -182,7 +238,7 @@
     base::Status ReloadRoot(const std::string&) override { return {}; }
     void RemoveRoot(const std::string&) override {}
     std::atomic<bool> started = false, done = false;
-    std::string ended_by;
+    std::string asked, ended_by;
   } runs;
   app_->SetScheduledService(&runs);
   // Connects directly, so that proxy settings of the machine cannot divert a request meant for the
@@ -196,6 +252,7 @@
   // reply.
   EXPECT_FALSE(r) << r->status;
   ASSERT_TRUE(testutil::Eventually([&] { return runs.done.load(); }));
+  EXPECT_EQ(runs.asked, "proj/t1");
   EXPECT_EQ(runs.ended_by, "context canceled");
   // The local object dies at the end of this test, so the context gets the fixture's service back
   // first.
